The cause RunDriver gives for the end of a run can be wrong, and the player sees it in the game-over feedback. An obstacle hit in mid-jump is judged from the height of the airborne vehicle, so a bar meant to be slid under can count as one to be jumped. An obstacle built from several colliders is judged by its first collider, even if another one is in the vehicle's way. A fall can be followed by a wall report in the same frame, and one junction check can report a wall twice. Each end should be reported once per frame, with the cause that fits.

CauseOf turns an obstacle into a GameOverType by comparing the obstacle's bounds with the vehicle's height. It takes player->transform().position().y as feet, adds DuckClearance or JumpLine, and answers DuckObstacle, JumpObstacle or Wall. That is sound only while the feet are on the ground. In a jump the two limits rise with the vehicle, although the obstacle has not changed.

Take a bar with its underside at 1.2 and its top at 2.2, over ground at 0, and a vehicle that meets it with its feet at 2.0. The present code asks whether 1.2 is above 2.8, which is false, and then whether 2.2 is below 3.5, which is true. It answers JumpObstacle for something the player should have slid under. The same arithmetic turns a wall with its top at 2.2 into a JumpObstacle.

The second weakness is the choice of collider. GetComponentInChildren returns the first collider it finds, so an obstacle made of several parts is judged by whichever part comes first. If a gate's side post precedes its bar, every hit on the bar is judged by the post.

With numbers: the vehicle stands on the ground at x 0 and z 0. The post spans x 1.5 to 1.7 and heights 0 to 2.5, the bar spans x -1.5 to 1.5 and heights 1.2 to 1.5, and both span z 0.4 to 0.6. The present code judges the post: 0 is not above 0.8 and 2.5 is not below 1.5, so the answer is Wall. The bar that was actually hit has its underside above 0.8 and should give DuckObstacle.

For the height I want the ground the obstacle stands on, because the two constants describe the obstacle's shape relative to the road. The ground under the vehicle is the obvious alternative, but a jump across a gap can end against an obstacle on the far side while nothing lies below the vehicle. A ray down from the top centre of the judged collider finds the surface that matters in that case too.

I apply that ray only when InAir() is true. For a vehicle on the ground the feet stay the reference, so a single-collider obstacle gets exactly the answer it gets today, including on a slope, where the road under the obstacle can be a little higher or lower than under the vehicle. If the ray finds no ground, the feet remain the fallback, which is the present behaviour.

FollowGround already knows what counts as ground: it casts a ray on platformLayer and, when the first hit is not part of the track, looks further down for track below it. CauseOf should follow the same rule, otherwise the two could disagree near the start, where the scene's own ground can lie above the track. I therefore move that lookup into a file-local function, GroundBelow, and let both use it. FollowGround keeps its ray start, its mask and its preference for the track.

For the collider I choose the one nearest to the vehicle as seen from above. Height has to stay out of this distance: measured from the feet, a bar overhead could seem farther away than a post beside the lane. In the gate example the bar is 0.4 away and the post about 1.55, so the bar is judged and the result is DuckObstacle. Colliders at equal distance keep their order, so the first one still wins a tie.

The collision handler also receives a position, which could point at the part that was hit. CauseOf does not take it, though, and its declaration lives in the header, which I want to leave alone. Whether that position is always the contact point would also have to be checked. The vehicle's own position is enough to tell parts in its lane from parts beside it.

The other problem is a second report in one frame. FollowGround calls GameOver with Pit once the vehicle is below FallHeight, but it returns nothing, so OnUpdate goes straight on to CheckJunctionTaken, which can call GameOver with Wall. The slide check after that can also set the running look on a vehicle whose run has just ended. GameManager probably ignores some repeated calls, but that still has to be checked, and the driver should not depend on it.

I move the fall check out of FollowGround and into OnUpdate, directly after the call. There it can report Pit and leave the frame. The threshold is the same and is still read after the vehicle's new position has been set, so a fall ends the run in the same frame as before. FollowGround is then only about the surface and the vertical motion.

CheckJunctionTaken has a smaller version of the same fault. It reports Wall for a junction the player gave no direction for, and then reports Wall again if object spawns are stopped. I collect both conditions and make one call. The stored turn request is still cleared whenever the spawn direction has changed, so later junctions are judged as they are now.

The work stays small at run time. The list of colliders is gathered only when a hit is about to end the run, and the extra ray is cast only if the vehicle is also in the air. The comment on DuckClearance and JumpLine speaks of the vehicle's feet, which would no longer be the whole truth, so it has to speak of the ground instead. Neither value changes.

Tests should pin down the bar hit in mid-jump, which must give DuckObstacle, and a low barrier hit in mid-jump, which must still give JumpObstacle. A gate whose post comes first should give DuckObstacle in the middle and Wall when the vehicle meets the post. One more case should drop the vehicle below FallHeight while object spawns are stopped and expect Pit as the only cause. A grounded hit on a single collider should be kept as a check that nothing moved there.

@@ -32,13 +32,56 @@
 using Platform::Vector3;
 
 namespace {
-// Obstacles whose underside is this high above the vehicle's feet are meant to be slid under;
-// those whose top is below the jump line are meant to be jumped.
+// Heights above the ground: obstacles whose underside is higher than the duck clearance are meant
+// to be slid under; those whose top is below the jump line are meant to be jumped.
 constexpr float DuckClearance = 0.8f;
 constexpr float JumpLine = 1.5f;
 
 template <typename T, typename Pressed> bool AnyPressed(const std::vector<T>& bindings, Pressed pressed) {
     return std::any_of(bindings.begin(), bindings.end(), pressed);
+}
+
+// The ground straight below a point: the track's surface, or the scene's own ground where no
+// track is. False when there is neither.
+bool GroundBelow(Vector3 from, unsigned layers, Platform::RaycastHit& hit) {
+    if (!Platform::Physics::Raycast(from, Vector3::Down(), hit, INFINITY, layers)) return false;
+    auto onTrack = [](const Platform::RaycastHit& h) {
+        Platform::GameObject* node = h.gameObject();
+        return node && node->GetComponentInParent<InfiniteObjects::InfiniteObject>();
+    };
+    // The scene's own ground under the start is for where no track is: down a slope the track
+    // can run below it, and then the track is the ground.
+    if (!onTrack(hit)) {
+        Platform::RaycastHit under;
+        if (Platform::Physics::Raycast(hit.point + Vector3::Down() * 0.01f, Vector3::Down(), under, INFINITY,
+                                       layers) &&
+            onTrack(under))
+            hit = under;
+    }
+    return true;
+}
+
+// How far a point is from the bounds as seen from above; 0 within their outline.
+float DistanceFromAbove(Platform::Bounds bounds, Vector3 point) {
+    float x = std::max({bounds.min().x - point.x, 0.0f, point.x - bounds.max().x});
+    float z = std::max({bounds.min().z - point.z, 0.0f, point.z - bounds.max().z});
+    return std::hypot(x, z);
+}
+
+// The part of an obstacle that is in the vehicle's way: its collider nearest to the vehicle as
+// seen from above, the first of equally near ones. Null when the obstacle has no collider.
+const Platform::Collider* PartInTheWay(const InfiniteObjects::ObstacleObject& obstacle, Vector3 vehicle) {
+    std::vector<Platform::Collider*> parts;
+    obstacle.gameObject().GetComponentsInChildren(parts);
+    const Platform::Collider* nearest = nullptr;
+    float nearestDistance = INFINITY;
+    for (const Platform::Collider* part : parts) {
+        float distance = DistanceFromAbove(part->bounds(), vehicle);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = part;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 bool PowerUpActive(PowerUpTypes type) {
@@ -203,6 +246,11 @@
     if (!Running()) return;
     EaseToTarget(dt);
     FollowGround(dt);
+    if (p.transform().position().y < FallHeight(p)) {
+        // The run ends as a pit; nothing later in the frame may give it another cause or look.
+        if (GameManager* game = GameManager::instance) game->GameOver(GameOverType::Pit, true);
+        return;
+    }
     CheckJunctionTaken();
     // A slide that ran its time out (a jump ends one too, with its own look).
     if (wasSliding && !p.isSliding && !p.isJumping && look) look->Run();
@@ -336,21 +384,7 @@
     Platform::Transform& t = p.transform();
     Vector3 position = t.position();
     Platform::RaycastHit hit;
-    bool below = Platform::Physics::Raycast(position + Vector3::Up() * groundRayHeight, Vector3::Down(), hit,
-                                            INFINITY, p.platformLayer);
-    auto onTrack = [](const Platform::RaycastHit& h) {
-        Platform::GameObject* node = h.gameObject();
-        return node ? node->GetComponentInParent<InfiniteObjects::InfiniteObject>() : nullptr;
-    };
-    // The scene's own ground under the start is for where no track is: down a slope the track
-    // can run below it, and then the track is the ground.
-    if (below && !onTrack(hit)) {
-        Platform::RaycastHit under;
-        if (Platform::Physics::Raycast(hit.point + Vector3::Down() * 0.01f, Vector3::Down(), under, INFINITY,
-                                       p.platformLayer) &&
-            onTrack(under))
-            hit = under;
-    }
+    bool below = GroundBelow(position + Vector3::Up() * groundRayHeight, p.platformLayer, hit);
     if (below) {
         Platform::GameObject* node = hit.gameObject();
         InfiniteObjects::PlatformObject* platform =
@@ -385,8 +419,6 @@
         }
     }
     t.SetPosition(position);
-    if (position.y < FallHeight(p))
-        if (GameManager* game = GameManager::instance) game->GameOver(GameOverType::Pit, true);
 }
 
 void RunDriver::CheckJunctionTaken() {
@@ -400,22 +432,31 @@
     // A junction with no way straight on that the player gave no direction for is a wall.
     bool asked = Time::time() - turnRequestTime <=
                  p.turnGracePeriod + turnRequestDistance / std::max(1.0f, ForwardSpeed());
-    if (turned && p.restrictTurns && p.restrictTurnsToTurnTrigger && !p.autoTurn && !asked)
+    bool missed = turned && p.restrictTurns && p.restrictTurnsToTurnTrigger && !p.autoTurn && !asked;
+    if (turned) turnRequestTime = -1e9f;
+    // Turning off the track (no junction under the vehicle) stops the track; the run ends there
+    // too. Should both happen at once, it is still one end.
+    if (missed || generator->AreObjectSpawnsStopped())
         if (GameManager* game = GameManager::instance) game->GameOver(GameOverType::Wall, true);
-    if (turned) turnRequestTime = -1e9f;
-    // Turning off the track (no junction under the vehicle) stops the track; the run ends there.
-    if (generator->AreObjectSpawnsStopped())
-        if (GameManager* game = GameManager::instance) game->GameOver(GameOverType::Wall, true);
 }
 
 GameOverType RunDriver::CauseOf(const InfiniteObjects::ObstacleObject* obstacle) const {
-    const Platform::Collider* collider =
-        obstacle ? obstacle->GetComponentInChildren<Platform::Collider>() : nullptr;
-    if (!collider) return GameOverType::Wall;
-    Platform::Bounds bounds = collider->bounds();
-    float feet = player->transform().position().y;
-    if (bounds.min().y > feet + DuckClearance) return GameOverType::DuckObstacle;
-    if (bounds.max().y < feet + JumpLine) return GameOverType::JumpObstacle;
+    Vector3 vehicle = player->transform().position();
+    const Platform::Collider* part = obstacle ? PartInTheWay(*obstacle, vehicle) : nullptr;
+    if (!part) return GameOverType::Wall;
+    Platform::Bounds bounds = part->bounds();
+    // On the ground the vehicle's feet tell the ground's height. In the air they do not, so it is
+    // looked up below the obstacle; only with no ground there do the feet have to do.
+    float ground = vehicle.y;
+    if (player->InAir()) {
+        Vector3 low = bounds.min();
+        Vector3 high = bounds.max();
+        Vector3 top((low.x + high.x) / 2, high.y, (low.z + high.z) / 2);
+        Platform::RaycastHit hit;
+        if (GroundBelow(top, player->platformLayer, hit)) ground = hit.point.y;
+    }
+    if (bounds.min().y > ground + DuckClearance) return GameOverType::DuckObstacle;
+    if (bounds.max().y < ground + JumpLine) return GameOverType::JumpObstacle;
     return GameOverType::Wall;
 }
 
